The disk tests cover a category read that runs while the player quits, and one that ends after a puzzle is chosen. They do not cover the player pressing another tab while a category is still being read. Add cases for that: the replaced read stops early and neither shows nor stores its category, even briefly, and when several tabs are pressed only the last one ends up shown and stored. Also cover a quit while a second category waits behind the one being read. Keep the existing checks. On a slow disk, a stale page could otherwise flash up or be remembered.

The gap lies in which interruptions of a category read these tests exercise. `AStopDuringACategoryReadEndsItAtItsNextPackAndKeepsEverything` holds the read of `B:b1.jig`, stops the canvas and checks that `B:b2.jig` is never asked for. `APuzzleChosenAsAnotherCategoryIsReadIsTheOnePlayedAndSaved` presses a tab and then a thumbnail. In neither case does the player press a second tab while the first category is still being read, although that is an ordinary thing to do when the disk is slow.

The gallery does promise behaviour here. `GallerySprite` documents that a scan which a later one supersedes ends at its next pack and shows nothing, just like a scan that finds the canvas stopping. The stopping half of that promise is tested here and the superseding half is not, so I want cases for the second half.

Checking only the final page is too weak. Suppose A is shown, B is being read and C is asked for. If B's read ran to its end, showed B and stored it, C's read would replace it a moment later. A check after both reads would find C in either situation. The fault would be visible only between the two reads, so the test has to look at exactly that moment.

The disk thread's ordering makes that possible without sleeping or polling. `onDiskThread` runs work after the work posted before it. If I post a check after B is asked for and before C is, it runs once B's read has ended and before C's read begins. I put this in a helper, `lookBehindReads`, which expects category 0 with one thumbnail, a stored `category` of 0, and `isCategoryPending()` still true because the later category has not been shown.

I considered running frames in a loop and sampling `getCurCategory()` while the reads finish. That could miss a short-lived wrong page, so it would pass by luck. The posted check has a fixed place in the order. `diskDone()` afterwards also guarantees that it has run before the test goes on, because `diskDone()` waits for everything posted earlier.

The option needs care with the lock. The options store asserts that its thread does not hold the canvas lock, so the stored category has to be read before the lock is taken. The end of the present stop test already uses that order: it calls `getIntOption` first and creates the `CanvasLock` afterwards. I move that sequence into `expectShown(category, count)`, so that the posted check, the new cases and the stop test all follow it.

The new cases should go through the input thread, since what matters is a player pressing tabs. The chosen-puzzle test already computes the middle of tab 1 under the canvas lock and presses there. I turn that into `pressTab(category)` and let that test call it. The position is then computed after the disk is held instead of before. This is harmless, because the held disk work only waits on a gate and does not hold the canvas lock.

The setup of a read held at B's first pack is needed several times, so it becomes `holdReadOfB`. It stores category 0, builds, waits for the disk, sets `heldKey` to `B:b1.jig`, presses B's tab and waits for `reached`. The stop test used to call `changeCategory(1)` directly and now asks through the tab. What it checks afterwards stays: `B:b2.jig` unread, option 0, category 0 and one thumbnail.

Take the first new case with values. A is shown with one thumbnail, B is held at `b1.jig`, and C has three packs. I press tab 2 and open `freed`. The check between the reads must find category 0, count 1 and option 0. At the end the category is 2, the count is 3, the option is 2, and `B:b2.jig` has not been read. If B's read ignored the later request, the check between the reads would find category 1 instead. At present no test performs this sequence, so such a fault would go unnoticed here.

The second case presses B, C and D in turn, with D holding three packs. C's read is out of date before it even starts. The final state must be category 3 with three thumbnails and 3 stored, and a second posted check, placed between C's read and D's, must still find A. This catches an implementation that recognises a replaced read only when the replacement arrives during that read.

I am deliberately careful about how much of C may be read in that case. The promise is that a superseded scan ends at its next pack, which does not settle whether a scan already out of date at its start touches its first pack. I therefore require only that `C:c2.jig` is not read. Demanding that `C:c1.jig` stay untouched would pin down a detail that the gallery does not promise.

The third case combines a quit with a waiting category: B is held, C is asked for, and then the canvas stops. The helper thread opens `freed` as soon as `isStopping()` is true, which is probably a little before the disk thread is told to drop its queue. C's read could start in that interval, so here too I check `C:c2.jig` and not the first pack. Category 0, one thumbnail and a stored 0 must remain.

Each new case is a test of its own and not a row in a table. The `reached` and `freed` gates belong to the store and, once opened, presumably stay open, so a second row would not be held at all. The extra categories are written before `holdReadOfB` builds the canvas, because the gallery's categories do not change once it is built. I also rely on C and D following A and B in the tab order. That fits A and B being categories 0 and 1 today, and the differing thumbnail counts would expose a mistake.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment of the file should also say that a read replaced by a later one shows nothing, since the tests now cover that. What the new cases pin down is the state between the reads, the pack at which a replaced read ends, and the category that is finally shown and stored.

@@ -1,7 +1,8 @@
 // The game keeps the disk off the canvas lock: the panels store their options once the lock is
 // let go (a slider drag, once, when the knob is let go), and the gallery reads a category's
 // folder and packs, and decodes its thumbnails, on the canvas's disk thread and shows the result
-// under the lock, while the frames go on. The options live in a real store here, so that its
+// under the lock, while the frames go on. A read that a later one replaces, or that the quit
+// finds under way, shows and stores nothing. The options live in a real store here, so that its
 // commits (each one full sync of the file) can be counted, and so that a read of a saved puzzle
 // can be held.
 
@@ -155,6 +156,15 @@
     static std::pair<int, int> middle(sprite::Sprite& holder, sprite::Sprite& s, int height) {
         return {holder.getX() + s.getX() + s.getWidth() / 2, holder.getY() + s.getY() + height / 2};
     }
+    // A press in the middle of a category's tab, handled by the input thread.
+    bool pressTab(int category) {
+        auto const [x, y] = sprite::underCanvasLock(*canvas, [&] {
+            GallerySprite* gallery = canvas->getGallery();
+            sprite::ButtonSprite* tab = gallery->getTab(category);
+            return middle(*gallery, *tab, tab->getHeight());
+        });
+        return press(x, y);
+    }
     // The disk thread held until release, or the end of the hold's scope: work posted meanwhile
     // waits behind it.
     struct DiskHold {
@@ -169,6 +179,45 @@
             held->pass(std::chrono::hours(1)); // a hang is ended by the test watchdog
         });
         EXPECT_TRUE(inside->pass(std::chrono::hours(1)));
+    }
+    // Category A shown, and B's tab pressed: the read of B is held at its first pack until
+    // stored->freed opens.
+    void holdReadOfB() {
+        stored->setIntOption("category", 0);
+        build(1024, 768, {});
+        ASSERT_TRUE(diskDone());
+        stored->heldKey = "B:b1.jig";
+        ASSERT_TRUE(pressTab(1)) << "category B asked for";
+        ASSERT_TRUE(stored->reached.pass(std::chrono::hours(1))) << "the read of B's first pack";
+    }
+    // The category stored and shown, and its thumbnails; the caller does not hold the canvas
+    // lock, as the store is not read under it.
+    void expectShown(int category, int count) {
+        EXPECT_EQ(stored->getIntOption("category", -1), category) << "the category stored";
+        sprite::CanvasLock lock(*canvas);
+        EXPECT_EQ(canvas->getGallery()->getCurCategory(), category) << "the category shown";
+        EXPECT_EQ(thumbnailCount(), count) << "its thumbnails";
+    }
+    // Looks, on the disk thread, once the reads asked for so far have ended and before any asked
+    // for later begins: category A must still be there, and the later one still to come.
+    void lookBehindReads(char const* when) {
+        canvas->onDiskThread([this, when] {
+            SCOPED_TRACE(when);
+            expectShown(0, 1);
+            sprite::CanvasLock lock(*canvas);
+            EXPECT_TRUE(canvas->getGallery()->isCategoryPending()) << "the later one to come";
+        });
+    }
+    // Stops the canvas while a read is held; the read is let go once the stop has begun, while
+    // it waits for the disk thread.
+    void stopDuringHeldRead() {
+        std::thread disk([&] {
+            tess_test::eventually([&] { return canvas->isStopping(); });
+            stored->freed.open();
+        });
+        clock.letGo();
+        canvas->stop();
+        disk.join();
     }
     // Steps frames until the game is in play, or back at the gallery with its piece thread let go.
     bool playOrGiveUp() {
@@ -398,6 +447,41 @@
     EXPECT_EQ(thumbnailCount(), 2) << "the new page";
 }
 
+// A category's read that a press on another tab finds under way ends at its next pack, and its
+// category is neither shown nor stored, not even until the later one has been read.
+TEST_F(CanvasLockDisk, ACategoryReadThatALaterTabReplacesEndsAtItsNextPackAndShowsNothing) {
+    addPuzzle("C/c1.jig");
+    addPuzzle("C/c2.jig");
+    addPuzzle("C/c3.jig");
+    ASSERT_NO_FATAL_FAILURE(holdReadOfB());
+    lookBehindReads("between the reads of B and C");
+    ASSERT_TRUE(pressTab(2)) << "category C asked for";
+    EXPECT_FALSE(stored->wasRead("C:c1.jig")) << "C waits for the disk thread";
+    stored->freed.open();
+    ASSERT_TRUE(diskDone());
+    EXPECT_FALSE(stored->wasRead("B:b2.jig")) << "the rest of B is not read";
+    expectShown(2, 3);
+}
+
+// A read replaced while it still waits for the disk thread shows nothing either.
+TEST_F(CanvasLockDisk, OfSeveralTabsPressedDuringACategoryReadTheLastIsShown) {
+    addPuzzle("C/c1.jig");
+    addPuzzle("C/c2.jig");
+    addPuzzle("D/d1.jig");
+    addPuzzle("D/d2.jig");
+    addPuzzle("D/d3.jig");
+    ASSERT_NO_FATAL_FAILURE(holdReadOfB());
+    lookBehindReads("between the reads of B and C");
+    ASSERT_TRUE(pressTab(2)) << "category C asked for";
+    lookBehindReads("between the reads of C and D");
+    ASSERT_TRUE(pressTab(3)) << "category D asked for";
+    stored->freed.open();
+    ASSERT_TRUE(diskDone());
+    EXPECT_FALSE(stored->wasRead("B:b2.jig")) << "the rest of B is not read";
+    EXPECT_FALSE(stored->wasRead("C:c2.jig")) << "C is not read past its first pack";
+    expectShown(3, 3);
+}
+
 // A category read that ends after a puzzle of the page it replaces was chosen changes nothing of
 // the choice: the puzzle whose start or restart panel shows is the one played and saved, under
 // its own key, and a saved one resumes. The read waits behind other work on the disk thread
@@ -413,10 +497,6 @@
         }
         GallerySprite* gallery = canvas->getGallery();
         ASSERT_TRUE(diskDone());
-        auto const [tabX, tabY] = sprite::underCanvasLock(*canvas, [&] {
-            sprite::ButtonSprite* tab = gallery->getTab(1);
-            return middle(*gallery, *tab, tab->getHeight());
-        });
         auto const [thumbX, thumbY] = sprite::underCanvasLock(*canvas, [&] {
             jigsaw::ThumbnailSprite* a1 = gallery->getThumbnail(0);
             EXPECT_EQ(a1->getState(), saved ? 1 : 0);
@@ -425,7 +505,7 @@
 
         DiskHold held;
         holdDisk(held);
-        ASSERT_TRUE(press(tabX, tabY)) << "category B asked for";
+        ASSERT_TRUE(pressTab(1)) << "category B asked for";
         ASSERT_TRUE(press(thumbX, thumbY)) << "A's puzzle chosen on the page still shown";
         int const panel = saved ? JigsawCanvas::kSlotRestartDialog : JigsawCanvas::kSlotStartDialog;
         ASSERT_TRUE(sprite::underCanvasLock(*canvas, [&] { return slot(panel)->visible(); }));
@@ -464,26 +544,23 @@
 // A category's read that the player's quit finds under way ends at its next pack: the quit does
 // not wait for the rest of the category, and what was read shows and stores nothing.
 TEST_F(CanvasLockDisk, AStopDuringACategoryReadEndsItAtItsNextPackAndKeepsEverything) {
-    stored->setIntOption("category", 0);
-    build(1024, 768, {});
-    ASSERT_TRUE(diskDone());
-    GallerySprite* gallery = canvas->getGallery();
-    stored->heldKey = "B:b1.jig";
-    sprite::underCanvasLock(*canvas, [&] { gallery->changeCategory(1); });
-    ASSERT_TRUE(stored->reached.pass(std::chrono::hours(1))) << "the read of B's first pack";
-    // Let go once the stop has begun, while it waits for the disk thread.
-    std::thread disk([&] {
-        tess_test::eventually([&] { return canvas->isStopping(); });
-        stored->freed.open();
-    });
-    clock.letGo();
-    canvas->stop();
-    disk.join();
+    ASSERT_NO_FATAL_FAILURE(holdReadOfB());
+    stopDuringHeldRead();
     EXPECT_FALSE(stored->wasRead("B:b2.jig")) << "the packs after it are not read";
-    EXPECT_EQ(stored->getIntOption("category", -1), 0) << "nothing stored";
-    sprite::CanvasLock lock(*canvas);
-    EXPECT_EQ(gallery->getCurCategory(), 0) << "nothing shown";
-    EXPECT_EQ(thumbnailCount(), 1);
+    expectShown(0, 1);
+}
+
+// The same with another category waiting behind the one under way: the quit does not wait for
+// that one to be read either, and neither is shown or stored.
+TEST_F(CanvasLockDisk, AStopWithAnotherCategoryWaitingToBeReadKeepsEverything) {
+    addPuzzle("C/c1.jig");
+    addPuzzle("C/c2.jig");
+    ASSERT_NO_FATAL_FAILURE(holdReadOfB());
+    ASSERT_TRUE(pressTab(2)) << "category C asked for";
+    stopDuringHeldRead();
+    EXPECT_FALSE(stored->wasRead("B:b2.jig")) << "the rest of B is not read";
+    EXPECT_FALSE(stored->wasRead("C:c2.jig")) << "C is not read past its first pack";
+    expectShown(0, 1);
 }
 
 // The game is not at rest while the disk thread has work, running or queued, or while a shown
